When a MatrixRandom operation fails partway, the caller's data is lost. A solve that finds the matrix singular, or that an exception ends, leaves this matrix and the right-hand side half eliminated, and invert does the same to its matrix. A damaged archive leaves some elements new and others old. After such a failure, the matrices involved should hold the values, variances and fixed flags they had before the call. Return values, exceptions, archive marking and successful results stay as they are. A temporary copy of the elements is an acceptable cost.

Two operations here can stop in the middle of their work, solve and getFrom, and invert inherits the problem because it runs on solve. solve hands its row tables straight to gaussJordan, which works in place, so whatever state the elimination has reached at a failure is what the caller gets back. getFrom reads each archived element directly into the live storage, and its own comment says that nothing is rolled back.

For solve, the failure is an ordinary result and not a program error. gaussJordan returns 0 when a pivot falls below its threshold of 1e-10 in magnitude, and it normally discovers this only after earlier passes have scaled and subtracted rows. A caller who sees 0 and wants to try something else, or just report the input, no longer has the input.

A small case shows it. Take the matrix with rows (2, 4) and (1, 2) and a right-hand side of 6 and 5. The first pivot is the 4, so the two rows are exchanged, the pivot row becomes (0.5, 0.25), and the other row becomes (0, -0.5). The second pivot is 0 and the result is 0. Today the caller is left with rows (0, -0.5) and (0.5, 0.25) and a right-hand side of 2 and 1.5. Afterwards the call still returns 0, but the matrix reads (2, 4), (1, 2) and the right-hand side reads 6, 5.

The values are not the only loss. The elimination replaces each pivot with RandomVariable(1.0), which has no variance and is not fixed, and each subtraction averages variances. The original uncertainties therefore cannot be recomputed from what remains, so whole elements have to be saved and not just their values.

There is also a second way out of solve. For systems of more than 20 equations, SolveProgress can throw when the user quits, and that exception passes through the elimination at an arbitrary step. Checking the return value alone would miss this path. The restoration belongs in a destructor, which runs for a plain return and for an exception alike.

So I write a small scope class, ElementRollback, local to this source. Its constructor copies the elements behind a row table, and its destructor writes them back unless keep() was called. Failure is the default and success has to be stated, which is the safer way round: an early return added later restores without anybody having to remember it.

An alternative for solve is to eliminate in scratch copies and copy the results back on success. That costs the same memory and one more copy on the successful path, which is the common one. Saving first costs a single copy there. Next to an elimination, whose work grows with the cube of the size, one pass over the elements is small.

For getFrom, reading into temporaries looks tempting, but I reject it. The code passes &r[j] to archive.getObject and then requires the same address back, which is how it recognises a record of its own. The archive also keeps a table of the objects it has read, so temporaries would probably leave addresses there that die when getFrom ends. Reading into the real elements and undoing on failure leaves that contract alone.

As an example of a damaged read, take a matrix of one row holding 1, 2, 3 and an archive whose elements are 7, 8 and then a record with a negative variance, which RandomVariable treats as a format error. Today the first two elements stay at 7 and 8 after the failure. With the rollback they are 1 and 2 again, and the third element is 3 whatever its own read had already stored. The archive stays damaged in both versions, so the caller still learns of the failure in the same way.

The copy is taken only after getHead has accepted the sizes. Before that point no element has been touched, so a mismatch needs no rollback and pays nothing. Both later exits, the isDamaged test and the mismatch of read with &r[j], stay plain returns, and keep() is reached only when every element has been read.

For storage I use RowStore and not std::vector. It is what the matrices themselves use, and it throws the program's memory exception instead of std::bad_alloc. I give it the same inline size as MatrixRandom, 8 bytes plus three elements, so a row of three elements is saved without a heap allocation. This matters for reading, since the vectors are built on this class and files may well hold many small ones. If an allocation does fail, it fails before the elimination or the first element read, so the data is still intact.

Rows exchanged during the elimination need some care, because gaussJordan swaps pointers in the row table. ElementRollback keeps the table's address and writes saved row i through whatever pointer now stands at index i. Every element is therefore correct by its indexes, even if the rows lie in a different order in memory. A successful solve already leaves such an order behind, so nothing new is asked of the storage. Empty matrices work too: with zero rows, both the allocation and the copy loop do nothing, even with a null table.

invert keeps calling solve with its single column of zeros. I could call gaussJordan directly without a right-hand side, but solve is virtual, and bypassing it would alter what a derived class sees for no gain here. invert therefore gets the restoration through solve, and I only say so in its comment. The column is local, so saving it as well costs next to nothing. The introductory comment of the source also gains a sentence about failures, and the comment in getFrom that denies any rollback has to go.

Tests should pin the singular 2 by 2 case above, because it includes a row exchange, with a nonzero variance and a fixed flag on some elements, checking all three properties of both matrices after the 0. The same matrix through invert should come back unchanged. For the archive, a record damaged at its last element should leave every element as before and the archive marked damaged. A regular solve and an intact round trip should confirm that keep() is reached, since forgetting it would silently undo good results.

@@ -5,11 +5,16 @@
  * operators. Elimination goes through the shared Gauss-Jordan routine, steered by a specialisation
  * of its element rules. The compound operators are built on add and scale, and invert on solve. In
  * the archive, each element is a record of its own after the common head.
+ *
+ * Elimination and reading work in place and can fail halfway. Both run under an ElementRollback, so
+ * that a singular matrix, an exception or a damaged archive leaves the elements as they were before
+ * the call.
  */
 #include "numerics/matrix_random.h"
 
 #include "numerics/pivot_search.h"
 #include "numerics/matrix_operations.h"
+#include "numerics/row_store.h"
 #include "platform/views/v_archiver.h"
 #include "services/assertion.h"
 
@@ -42,6 +47,46 @@
 
 }  // namespace numerics_detail
 
+namespace {
+
+// Holds a copy of the elements behind a row table and writes it back at the end of the scope unless
+// keep() was called. Failure is the default, so an early return and an exception both restore.
+//
+// Whole elements are saved, with variance and fixed flag: neither can be recovered from a half
+// eliminated matrix. The row table must outlive this object.
+class ElementRollback {
+  public:
+    // Throws the memory exception when the copy cannot be had. The elements are untouched then, as
+    // the copy is made before the operation starts.
+    ElementRollback(RandomVariable** rows, int numRows, int numCols)
+        : rows_(rows), numRows_(numRows), numCols_(numCols) {
+        saved_.allocate(numRows, [numCols](int) { return numCols; });
+        numerics_detail::copyRows(saved_.rows(), rows_, numRows_, numCols_);
+    }
+    ElementRollback(const ElementRollback&) = delete;
+    ElementRollback& operator=(const ElementRollback&) = delete;
+    // The elimination may have exchanged row pointers. Writing through the table as it is now still
+    // puts every element back under its old indexes.
+    ~ElementRollback() {
+        if (!kept_) numerics_detail::copyRows(rows_, saved_.rows(), numRows_, numCols_);
+    }
+
+    // The operation succeeded: the new elements stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // The inline size of MatrixRandom itself: saving a row of three elements costs no allocation.
+    static constexpr int kInlineBytes = 8 + 3 * static_cast<int>(sizeof(RandomVariable));
+
+    RandomVariable** rows_;
+    int numRows_;
+    int numCols_;
+    bool kept_ = false;
+    RowStore<RandomVariable, kInlineBytes> saved_;
+};
+
+}  // namespace
+
 MatrixRandom::MatrixRandom() = default;
 
 MatrixRandom::MatrixRandom(int rows, int cols) {
@@ -108,13 +153,24 @@
 
 int MatrixRandom::solve(MatrixRandom& B) {
     VANTREL_ASSERT((rows() == cols()) && (B.rows() == rows()));
-    return numerics_detail::gaussJordan<RandomVariable>(m, numRows, B.m, B.numCols);
+    // A singular matrix usually shows only after some passes, and the user can stop a long
+    // elimination at any step. In both cases this matrix and B go back to what they were.
+    ElementRollback matrixBefore(m, numRows, numCols);
+    ElementRollback rightSideBefore(B.m, B.numRows, B.numCols);
+    const int solved =
+        numerics_detail::gaussJordan<RandomVariable>(m, numRows, B.m, B.numCols);
+    if (solved) {
+        matrixBefore.keep();
+        rightSideBefore.keep();
+    }
+    return solved;
 }
 
 int MatrixRandom::invert() {
     VANTREL_ASSERT(rows() == cols());
     // The elimination needs some right-hand side with as many rows as this matrix. One column of
-    // zeros is the smallest, and its result is dropped.
+    // zeros is the smallest, and its result is dropped. When the matrix turns out to be singular,
+    // solve has already put its elements back.
     MatrixRandom B(rows(), 1);
     B.zero();
     return solve(B);
@@ -177,6 +233,9 @@
 void MatrixRandom::getFrom(VArchiver& archive) {
     // On a size mismatch the archive is already marked damaged and no element has been touched.
     if (!getHead(archive, &MatrixRandomCls)) return;
+    // The elements are read in place, because the archive has to hand back the very address it was
+    // given. Every return before keep() restores the old elements.
+    ElementRollback elementsBefore(m, numRows, numCols);
     for (int i = 1; i <= numRows; ++i) {
         RandomVariable* r = row(i);
         for (int j = 0; j < numCols; ++j) {
@@ -185,8 +244,8 @@
             // No owner can take an element from us: owning readers accept
             // only objects the read created.
             VObject* read = archive.getObject(&r[j]);
-            // Elements read before a failure keep their new values; nothing is rolled back, so the
-            // caller has to look at the archive's state.
+            // The matrix looks untouched after a failure, so the caller learns of it only from the
+            // archive's state.
             if (archive.isDamaged()) return;
             if (read != &r[j]) {
                 archive.markDamaged();
@@ -194,4 +253,5 @@
             }
         }
     }
-}
+    elementsBefore.keep();
+}
